When a selection owner sends its target list incrementally, as X11 owners may do for long answers, we take the announcement for the list itself and return at most one meaningless name. A list that arrives in one property is cut off after 4096 targets. Callers then decide what can be pasted from a wrong or shortened list. We want the complete list in the owner's order in both cases. The caller's time bound and cancellation must still hold while pieces arrive, and an owner that stops midway should count as one that did not answer.

The selection notification is treated today as the end of the exchange. Once it arrives with a property, `read` returns `atomNames(x, window, notify->property)`, and that function checks only that the reply has format 32. It never looks at the type of the property. X11 lets an owner answer with a property of type INCR, which contains no data. It only announces that the data will follow in pieces, and its value is a 32-bit lower bound on the size in bytes. Since that value also has format 32, it passes the check and is taken for an atom.

A small example shows the effect. Suppose an owner announces an incremental answer with the size 20, meaning five atoms. The present code reads one 32-bit value, 20, and asks the server for the name of atom 20, which is the predefined PIXMAP. The caller gets a list with the single entry "PIXMAP", although the owner may offer nothing of the kind. With another size the number may belong to no atom at all, and the list comes out empty, as if the owner had refused.

The second shortfall is in the same read. `xcb_get_property` is called once with a length of 4096 units, and the comment says that later atoms are left out. An answer of 5000 atoms is 20000 bytes, so the first 16384 bytes become names and the remaining 904 atoms are dropped without any sign. This also matters for the incremental case, because the delete flag takes effect only when a read reaches the end of the property. A piece longer than 4096 atoms would stay in place, and the owner would wait forever for its deletion.

So I split reading from naming. `takeProperty` reads a property in rounds of 4096 units until `bytes_after` is 0, and returns its type together with all its atoms. For the 5000 atoms, the first round gives 4096 and the second, at offset 4096, gives the other 904 and deletes the property. `atomNames` then only turns a list of atoms into names. It still sends all its questions before reading the replies, and it still skips atoms that the server cannot name.

A larger single length would be less code, but it would only move the cut-off and would not help with the announcement. Reporting an incremental answer as an error is no better: the enum callers receive has three values, and none of them describes an owner that is answering correctly in pieces. The loop already waits for events under a deadline, so the transfer fits in there without a second waiting mechanism.

To see the pieces, the window has to report property changes, so it is created with `XCB_EVENT_MASK_PROPERTY_CHANGE`. This must be in place before the conversion is requested, or the first piece could be written unnoticed. An input-only window accepts an event mask, so its class can stay. The INCR atom is looked up with the others, and a failure there gives `displayUnavailable`, just as it does for them.

When the notification names a property of type INCR, `takeProperty` has already deleted it, and that deletion is the signal for the owner to write the first piece. From then on `incoming` holds the property to watch. Each new value is read, appended to `atoms` and deleted, which asks for the next piece. A property that exists but is empty ends the transfer, and the collected atoms are named together. In the example above, a piece of three atoms, a piece of two and an empty one give the five real names in order.

Some property events must not count as pieces. Writing the announcement itself causes one, but it comes before the notification, while `incoming` is still `XCB_ATOM_NONE`. Our own deletions are reported as well, and the check for `XCB_PROPERTY_NEW_VALUE` filters those out. A less obvious case is an owner that writes a piece with two requests. The first event may already fetch both parts, so the second event finds no property. The server then reports the type as none, and I must not confuse that with the empty property that marks the end.

The time bound needs some care. The inner loop drains events before it looks at the cancel flag or the deadline, which is harmless while one notification is the whole answer. An owner that delivers pieces quickly could keep that loop busy past the deadline. After each non-empty piece I therefore check both conditions and break out, so that the checks further down return the matching error. Breaking out after every piece regardless would be wrong, because xcb may already hold the next event in its queue, and `poll` would then sleep although there is work to do.

An owner that announces a transfer and then goes silent runs into the same deadline and gives `ownerDidNotAnswer`. I do not return the pieces collected so far, because a caller could not tell a partial list from a complete one. A piece in a format other than 32 contributes no atoms and so ends the transfer, much as an answer in such a format gives an empty list today.

For callers the signature and the set of errors stay as they are. An ordinary answer of up to 4096 atoms is still read in one round and gives the same names. What they can notice is a complete list where it was wrong or shortened, and a longer wait, still limited by the deadline between pieces, when the owner sends its answer incrementally.

A test needs an X server and a second connection that owns the selection. It should pin down an incremental answer in several pieces, including one longer than 4096 atoms, and a plain answer of 5000 atoms, each compared in order. It should also cover an owner that stops after the first piece, which must give `ownerDidNotAnswer`, and a cancellation between two pieces. A piece written with two requests is worth a case too, since the empty follow-up read is easy to break later.

@@ -2,9 +2,10 @@
  * Asks the owner of an X11 selection which targets it offers, over a connection opened for this
  * one question and closed on return. read looks up the atoms, checks that there is an owner,
  * creates a window to receive the answer and requests the conversion, then waits in short sleeps
- * for the notification. atomNames turns the property the owner filled into names. No owner and a
- * refusal both give an empty list, while a missing display, a silent owner and a cancellation are
- * errors.
+ * for the notification. A long answer may come in pieces (INCR), which the same loop collects.
+ * takeProperty reads what the owner wrote and atomNames turns it into names. No owner and a refusal
+ * both give an empty list, while a missing display, an owner that is silent or stops midway and a
+ * cancellation are errors.
  */
 #include "Vantiro/Clipboard/X11ClipboardTargets.hpp"
 
@@ -45,22 +46,44 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::vector<std::string> atomNames(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    // The 1 deletes the property once it has been read to its end. The length counts 32-bit units,
-    // so up to 4096 atoms (16384 bytes) are read and later ones are left out.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
+// How much of a property one request reads, in 32-bit units: 4096 atoms or 16384 bytes.
+constexpr std::uint32_t readUnits = 4096;
+
+// The type is none when the property does not exist, which differs from one that exists and is empty.
+struct PropertyContent {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> atoms;
+};
+
+PropertyContent takeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    PropertyContent content;
+    for (std::uint32_t offset = 0;; offset += readUnits) {
+        // The 1 deletes the property once it has been read to its end, so it stays in place until
+        // the last round.
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, readUnits),
+            nullptr));
+        if (!reply)
+            return content;
+        content.type = reply->type;
+        if (reply->format != 32)
+            return content;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes and an atom takes four: 20 bytes are 5 atoms.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        content.atoms.insert(content.atoms.end(), atoms, atoms + count);
+        if (reply->bytes_after == 0)
+            return content;
+    }
+}
+
+std::vector<std::string> atomNames(xcb_connection_t* connection, const std::vector<xcb_atom_t>& atoms) {
     std::vector<std::string> names;
-    if (!reply || reply->format != 32)
-        return names;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four: 20 bytes are 5 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
     // All questions first, then the answers: one round trip instead of one per atom.
     std::vector<xcb_get_atom_name_cookie_t> cookies;
-    for (int index = 0; index < count; ++index)
-        cookies.push_back(xcb_get_atom_name(connection, atoms[index]));
+    for (const xcb_atom_t atom : atoms)
+        cookies.push_back(xcb_get_atom_name(connection, atom));
     for (const xcb_get_atom_name_cookie_t cookie : cookies) {
         const Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(connection, cookie, nullptr));
         // An atom the server cannot name gives no reply and is skipped. The name is not
@@ -97,7 +120,9 @@
     const xcb_atom_t selectionAtom = internAtom(x, selection);
     const xcb_atom_t targetsAtom = internAtom(x, "TARGETS");
     const xcb_atom_t property = internAtom(x, "VANTIRO_CLIPBOARD_TARGETS");
-    if (selectionAtom == XCB_ATOM_NONE || targetsAtom == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+    const xcb_atom_t incrAtom = internAtom(x, "INCR");
+    if (selectionAtom == XCB_ATOM_NONE || targetsAtom == XCB_ATOM_NONE || property == XCB_ATOM_NONE ||
+        incrAtom == XCB_ATOM_NONE)
         return std::unexpected(X11ClipboardTargetsError::displayUnavailable);
     const Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selectionAtom), nullptr));
@@ -109,31 +134,61 @@
     // The answer lands on a window of this connection; it goes with the connection.
     const xcb_window_t window = xcb_generate_id(x);
     // The window is not mapped and so does not show; it serves as the requestor whose property the
-    // owner fills.
+    // owner fills. Its property changes are reported because they announce the pieces of a long
+    // answer.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
     xcb_convert_selection(x, window, selectionAtom, targetsAtom, property, XCB_CURRENT_TIME);
     // xcb buffers requests. Without the flush the conversion could stay unsent while the loop
     // below waits for its answer.
     xcb_flush(x);
 
+    // The property in which the pieces arrive, none until the owner has announced them, and the
+    // atoms of the pieces taken so far.
+    xcb_atom_t incoming = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> atoms;
     const int descriptor = xcb_get_file_descriptor(x);
     for (;;) {
         // Events are drained before sleeping, since xcb may already have read them from the socket
-        // and poll would not wake for those. An answer that has arrived also wins over a
-        // cancellation or a deadline checked further down.
+        // and poll would not wake for those. An answer that has arrived in one property also wins
+        // over a cancellation or a deadline checked further down.
         while (xcb_generic_event_t* raw = xcb_poll_for_event(x)) {
             const Reply<xcb_generic_event_t> event(raw);
             // The top bit marks an event sent by another client, as a selection owner's answer is:
             // 159 masked with 0x7f gives 31, the selection notification.
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY && incoming != XCB_ATOM_NONE) {
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                // Our own deletions are reported too and bring no piece.
+                if (change->window != window || change->atom != incoming ||
+                    change->state != XCB_PROPERTY_NEW_VALUE)
+                    continue;
+                const PropertyContent piece = takeProperty(x, window, incoming);
+                // Already taken along with an earlier event, so this is not the end yet.
+                if (piece.type == XCB_ATOM_NONE)
+                    continue;
+                // An empty piece ends the answer.
+                if (piece.atoms.empty())
+                    return atomNames(x, atoms);
+                atoms.insert(atoms.end(), piece.atoms.begin(), piece.atoms.end());
+                // A quick owner could keep this inner loop busy, so the checks below get their turn.
+                if (cancelled.load(std::memory_order_relaxed) || Clock::now() >= deadline)
+                    break;
+                continue;
+            }
+            if (type != XCB_SELECTION_NOTIFY || incoming != XCB_ATOM_NONE)
                 continue;
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
             if (notify->requestor != window || notify->selection != selectionAtom)
                 continue;
             if (notify->property == XCB_ATOM_NONE)
                 return std::vector<std::string>();
-            return atomNames(x, window, notify->property);
+            const PropertyContent answer = takeProperty(x, window, notify->property);
+            if (answer.type != incrAtom)
+                return atomNames(x, answer.atoms);
+            // Only an announcement: having deleted it asks the owner for the first piece.
+            incoming = notify->property;
         }
         if (xcb_connection_has_error(x))
             return std::unexpected(X11ClipboardTargetsError::displayUnavailable);
